When native code hits an internal fault and the resulting PanicException crosses Python code, fetching it resumes the fault. If Python has put that exception into an exception group on the way, as asyncio.TaskGroup does, the group is treated as an ordinary Python error, so a broken invariant can be handled like a user mistake. A fault held by a fetched exception group, at any nesting depth, should resume too. A single fault should keep its own message, and several should all be named. Groups without a fault, and a PanicException fetched alone, should behave as they do today.

PyError::fetch is where a pending Python error becomes a C++ value, and it is also where a PanicException is recognised. The check compares the exact type of the fetched exception with g_panic_type.value(). On a match, resume_panic prints the Python stack and throws Panic. Anything else becomes a plain PyError.

That comparison looks at the outermost object only. Since Python 3.11 an exception can also travel inside a BaseExceptionGroup: asyncio.TaskGroup collects the failures of its tasks this way, and Python code can build a group itself. The type of the fetched object is then BaseExceptionGroup, the comparison is false, and the fault inside goes unnoticed.

The consequence is worse than a less tidy traceback. Some native callers fetch an error and attach it as the cause of a new one, for example a RuntimeError. PanicException derives from BaseException precisely so that a handler for Exception does not swallow it, and wrapping a group in a RuntimeError defeats that. With a bare PanicException this cannot happen, because fetch throws Panic before any wrapping takes place.

Take a group built as BaseExceptionGroup("tasks", [PanicException("Already borrowed: PyBorrowMutError")]). Under the present lines, fetch compares BaseExceptionGroup with the PanicException type, finds them different and returns a PyError holding the group. Under the new lines, the search finds the one member, the whole group is printed, and a Panic with the message "Already borrowed: PyBorrowMutError" is thrown. That is the same message a bare exception gives.

The search belongs in fetch, behind the existing g_panic_type.ready() test. The argument for that test carries over: until the type exists, no exception can be of it, so no group can hold one either. The comment there needs to say so. Keeping the test also means that fetch still never tries to create the type while another error is in hand.

I limit the search to group members and do not follow __cause__ or __context__. An exception in those links may have been caught by Python code that then deliberately raised something else, so resuming it would override a decision the Python code made. A group member is different: the group is the way that failure itself is being propagated.

There are two ways to get the members. Looking up the exceptions attribute would honour a subclass that redefines it, which could run Python code, raise, or return something that is not a tuple, all while fetch is holding an error. I read the excs field of PyBaseExceptionGroupObject instead. It needs no error handling, and since the tuple is fixed when the group is constructed, a group cannot contain itself. The module supports Python 3.11 and later, and both the group type and this struct exist from 3.11 on.

Groups nest, so the search has to descend. I use an explicit stack rather than recursion, so that a very deep nesting cannot exhaust the C stack. Members are pushed in reverse so that they are visited in the order the group lists them. A set of visited objects ensures that an exception appearing in two subgroups is reported once, and that a group shared by several parents is expanded once instead of once per path.

Several tasks can fail with faults in the same group, while Panic carries a single message. Keeping only the first message would hide the others, and Python's own display of a large or deeply nested group can be abbreviated, so the printed trace is not a dependable substitute. With more than one fault I therefore build a message that gives their number and lists each text on its own numbered line. With exactly one fault the text is passed on unchanged.

As a second example, suppose the outer group holds ValueError("x"), an inner BaseExceptionGroup containing PanicException("a"), and then PanicException("b"). Today fetch returns the outer group as a PyError. Afterwards it throws a Panic whose message is "2 internal faults came back from Python:" followed by the lines "1. a" and "2. b". The ValueError is not part of the message. It belongs to the group handed to PyErr_PrintEx, which is the right place for it, because once an invariant is broken the fault takes precedence over ordinary errors.

The banner that resume_panic writes to standard error says that a PanicException was fetched. That would be slightly wrong for a group, so the grouped case gets its own wording and the existing text stays for the bare one. The two cases are told apart by whether the first fault found is the fetched object itself. If PyObject_Str fails for a fault, the error is still cleared and "Unwrapped panic from Python code" is used, now per fault.

Lifetimes need a little care. The vector of faults holds borrowed pointers, which are valid because the group owns its tuple and the tuple owns its members. resume_panic takes the outer exception as a Ref by value and keeps it until it throws, while PyErr_SetRaisedException receives a separate reference. Printing can run a Python excepthook, but that cannot release the members while this Ref is alive.

The cost for ordinary errors stays small. An exception that is neither a PanicException nor a group costs two type checks and returns an empty vector, which needs no heap allocation. Only groups and real faults allocate. If that allocation fails, std::bad_alloc leaves fetch, as it already can when the message string of a bare fault is built.

Tests should pin down a group with one fault, a fault two levels deep, two faults with their order and numbering, and the same PanicException listed twice, which must count once. They should also check that a group containing only ValueError still arrives as the same group object, and that a bare PanicException keeps its message and banner. A useful end-to-end case is a Python callback that lets a grouped fault escape into native code: the caller should then see a PanicException, provided the call boundary converts this Panic as it does any other.

@@ -1,7 +1,11 @@
 // Python error values, internal faults and the PanicException type.
 #include "binding/errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "binding/once.hpp"
 #include "binding/text.hpp"
@@ -17,6 +21,52 @@
 
 OnceCell<PyObject*> g_panic_type;
 
+// Whether `exc` is a fault of this module on its way through Python. Only once the type exists.
+bool is_panic(PyObject* exc) noexcept {
+    return reinterpret_cast<PyObject*>(Py_TYPE(exc)) == g_panic_type.value();
+}
+
+// The tuple of exceptions held by an exception group (borrowed); null if `exc` is not a group.
+// Read from the object itself: a subclass may redefine the `exceptions` attribute, and looking
+// that up could run Python code and fail.
+PyObject* group_members(PyObject* exc) noexcept {
+    if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+        return nullptr;
+    }
+    return reinterpret_cast<PyBaseExceptionGroupObject*>(exc)->excs;
+}
+
+// The faults that `exc` brings back from Python: `exc` itself, or those that an exception group
+// holds at any depth, each once and in the order the group lists them. Borrowed from `exc`. Only
+// once the type exists.
+std::vector<PyObject*> panics_in(PyObject* exc) {
+    if (is_panic(exc)) {
+        return {exc};
+    }
+    std::vector<PyObject*> found;
+    if (group_members(exc) == nullptr) {
+        return found;
+    }
+    // Not recursive: Python code decides how deep the groups nest.
+    std::vector<PyObject*> pending{exc};
+    std::unordered_set<PyObject*> seen;
+    while (!pending.empty()) {
+        PyObject* next = pending.back();
+        pending.pop_back();
+        if (!seen.insert(next).second) {
+            continue;
+        }
+        if (is_panic(next)) {
+            found.push_back(next);
+        } else if (PyObject* members = group_members(next)) {
+            for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i) {
+                pending.push_back(PyTuple_GET_ITEM(members, i - 1));
+            }
+        }
+    }
+    return found;
+}
+
 // Source paths are reported from the source root, wherever the tree was built.
 const char* short_path(const char* path) {
     const std::string_view full(path);
@@ -24,21 +74,42 @@
     return at == std::string_view::npos ? path : path + at;
 }
 
-// A PanicException raised by this module, caught by nobody in Python and fetched again here: the
-// original fault goes on, after showing where it went through Python.
-[[noreturn]] void resume_panic(Ref exc) {
-    std::fputs("--- _candlewright is resuming an internal fault after fetching a PanicException "
-               "from Python. ---\nPython stack trace below:\n",
+// The message of one fault, or a placeholder if its str cannot be made.
+std::string panic_text(PyObject* exc) {
+    if (Ref text = Ref::steal(PyObject_Str(exc))) {
+        return utf8_lossy(text.get());
+    }
+    PyErr_Clear();
+    return "Unwrapped panic from Python code";
+}
+
+// A single fault keeps its message as it is; several are counted and listed.
+std::string panics_text(const std::vector<PyObject*>& panics) {
+    if (panics.size() == 1) {
+        return panic_text(panics.front());
+    }
+    std::string text =
+        concat({std::to_string(panics.size()), " internal faults came back from Python:"});
+    for (std::size_t i = 0; i < panics.size(); ++i) {
+        text += concat({"\n", std::to_string(i + 1), ". ", panic_text(panics[i])});
+    }
+    return text;
+}
+
+// A PanicException raised by this module, caught by nobody in Python and fetched again here, alone
+// or in an exception group: the original fault goes on, after showing where it went through
+// Python. `panics` are the faults found in `exc`, at least one; several go on as one.
+[[noreturn]] void resume_panic(Ref exc, const std::vector<PyObject*>& panics) {
+    const bool grouped = panics.front() != exc.get();
+    std::fputs(grouped
+                   ? "--- _candlewright is resuming an internal fault after fetching an exception "
+                     "group with a PanicException from Python. ---\nPython stack trace below:\n"
+                   : "--- _candlewright is resuming an internal fault after fetching a "
+                     "PanicException from Python. ---\nPython stack trace below:\n",
                stderr);
     PyErr_SetRaisedException(Ref::borrow(exc.get()).release());
     PyErr_PrintEx(0);
-    std::string message = "Unwrapped panic from Python code";
-    if (Ref text = Ref::steal(PyObject_Str(exc.get()))) {
-        message = utf8_lossy(text.get());
-    } else {
-        PyErr_Clear();
-    }
-    throw Panic{std::move(message)};
+    throw Panic{panics_text(panics)};
 }
 
 }  // namespace
@@ -48,11 +119,13 @@
     if (!exc) {
         return deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
-    // Before the type exists no exception can be of it, so fetching never has to make it: making
-    // it can fail (out of memory) while an error is already in hand.
-    if (g_panic_type.ready() &&
-        reinterpret_cast<PyObject*>(Py_TYPE(exc.get())) == g_panic_type.value()) {
-        resume_panic(std::move(exc));
+    // Before the type exists no exception can be of it or hold one that is, so fetching never has
+    // to make it: making it can fail (out of memory) while an error is already in hand.
+    if (g_panic_type.ready()) {
+        const std::vector<PyObject*> panics = panics_in(exc.get());
+        if (!panics.empty()) {
+            resume_panic(std::move(exc), panics);
+        }
     }
     return PyError(std::move(exc));
 }
